Collection handles in the XML binding remember their last look-up, but this only helps loops that run forwards and change nothing. A loop from the last item to the first walks from the start each time, and a loop that deletes or inserts through its own handle loses its position and count after each change, so long collections cost quadratic time. Backward loops and loops that edit by index should stay cheap too. Also, replacing the content of an element that holds items leaves a handle reporting the old count; it must report the real one. Indices, results and exceptions otherwise stay as they are.

A collection handle keeps a cursor with the position and element of its last look-up, plus a count. `Buscar` starts from that cursor only when `FCursor->Indice <= indice`, so a look-up further back always begins at `firstChildElement`. `Count` returns its remembered number only while both `g_estructura` and `g_anyadidos` are unchanged. `Delete`, `InsertItem` and `AddItem` each advance one of these counters, and none of them tells the handle's own cursor what happened.

Take five items read from the last to the first. `Item(4)` takes four sibling steps from the first item. `Item(3)` then finds the cursor at 4, rejects it because 4 is not less than or equal to 3, and takes three steps from the first item again. The whole loop takes 4 + 3 + 2 + 1 + 0 = 10 steps. With a thousand items the same sum is 499500, although each look-up after the first wants the direct neighbour of the previous one.

Loops that edit have the same shape of problem. The usual filter loop tests `i < Count()`, and either deletes item `i` or moves on. After each `Delete`, `g_estructura` has advanced, so the next `Count` walks every item and the next look-up starts from the first. Yet the handle that made the change knows exactly what moved: the following items went down by one place and the count fell by one.

The first part of the solution is to let `Buscar` walk in both directions. It starts from the cursor whenever the distance back is no greater than the distance from the first item, which is the test `FCursor->Indice - indice <= indice`. For a forward look-up the left side is zero or negative, so that case still starts from the cursor as it does today. The five-item loop then takes 4 + 1 + 1 + 1 + 0 = 7 steps, and the thousand-item loop takes 1997.

I considered also starting from the last child when the count is known. It would only shorten the first look-up of a backward loop, and the `Count` before it has probably walked the collection once already. It would also make a position depend on a remembered count, so a node appended directly to the DOM would give a wrong item where the present code gives the right one. The gain is a constant factor, so I leave it out.

The second part is that a handle notes its own change. `Delete` looks the item up, takes the following item as its new position or the previous one when the last item goes, and stores that together with the value that `cambioEstructura` returns. With items a, b and c and a known count of 3, `Delete(1)` leaves the handle at position 1 on c with a count of 2, where today nothing survives. A second `Delete(1)` leaves it at position 0 on a with a count of 1. `InsertItem` does the same with the new item, which takes the place of the one it was inserted before.

Every other handle still sees a newer `g_estructura` and forgets, as it must, because it cannot tell what moved. The header describes a change as forgetting what every handle remembered. That still holds for the old positions; the handle that makes the change only records a new one afterwards. I prefer this to counters per element, because they would need a table keyed by DOM nodes or a different cursor type, and `GeneracionXML` is a count over all documents that readers compare.

Using the value returned by the increment matters because the counters are atomic: a file is read on another thread while the form is made. If that thread advances `g_estructura` just after this handle does, the stored value no longer matches and the handle simply looks the item up from the start. Reading the counter again after the increment would be harmless for separate documents, but the returned value is easier to reason about.

`AddItem` needs less. An appended item moves nothing, so the position already survives, and a known count only has to grow by one. I deliberately do not move the position to the new item: a loop that reads item `i` and appends through the same handle would then jump between the end and the middle. `Count` also gains something when another handle has appended items, because it can continue from a position that still holds instead of counting the items before it again.

A look-up past the end learns something too. Today it walks off the list, returns null and records nothing, so repeatedly inserting at `Count()` walks the collection each time. I let it stop at the last item, record that position and the count, and still return null. `Item` therefore still throws and `InsertItem` still appends; only the next look-up starts closer.

`Remove` receives an element and not an index. When that element is the one this handle looked up last, its index is known, so `Remove` can go through `Delete` and keep the position. For any other element I would have to search for its index, so the handle forgets its place as it does now. An element that belongs to another parent is still left alone, and the structure counter still advances in that case.

Keeping knowledge for longer makes one existing gap more serious. `SetTextoElemento` removes every child of the element but advances only `g_textos`. If the element holds three items and a handle has counted them, `Count` still answers 3 after the text is set, although no item is left. Today a later append forces a new count; with the count carried along, the error would persist. So when a child element is among the removed content, the function advances the structure counter instead of the text counter, and `Count` then gives 0. `GeneracionXML` still rises by one for that call.

Nodes that are moved directly in the DOM stay outside what the counters can see. To avoid doing worse there, a position is only trusted while its element is still a child of the collection's element. Without that check, stepping back from a detached item would find no sibling and fail, where the present code starts from the first item and succeeds. Direct insertions or removals before the remembered item can still shift an index, as they already can for forward look-ups. It still has to be checked that no caller does this while it keeps using the same handle.

Tests should compare one long-lived handle with a plain list through a mixed sequence of `Item`, `Count`, `Delete`, `Remove`, insertions and appends, in both directions, with a second handle changing the same collection in between. Specific cases worth pinning are deleting the only item, deleting the last of several, an index past the end followed by a valid one, and the count after `SetTextoElemento` replaces items with text. Results are what such tests can check; the number of steps follows from the code and needs no timing test.

@@ -7,14 +7,30 @@
 
 namespace {
 // Changes made through the binding. Inserting or removing items shifts the items after them, so
-// every remembered position is forgotten; appending one leaves positions as they were and only
-// changes a count. A missing child created on first touch is no item and changes neither.
+// every remembered position is forgotten; a handle that knows where its own change left it then
+// notes that anew, at the value the change returned. Appending one leaves positions as they were
+// and only changes a count. A missing child created on first touch is no item and changes neither.
 // Atomic: an open reads and digests its file on a thread of its own while the form is made.
 std::atomic<quint64> g_estructura = 1;
 std::atomic<quint64> g_anyadidos = 1;
 std::atomic<quint64> g_textos = 1;  // texts changed: they move no item, so the positions above stay
-void cambioEstructura() { ++g_estructura; }
-void itemAnyadido() { ++g_anyadidos; }
+quint64 cambioEstructura() { return ++g_estructura; }
+quint64 itemAnyadido() { return ++g_anyadidos; }
+
+// The count a handle's cursor holds; -1 when it holds none or a change made since may have altered it.
+template <class T>
+int cuentaVigente(const std::shared_ptr<T>& cursor) {
+    if (!cursor || cursor->Estructura != g_estructura || cursor->Anyadidos != g_anyadidos) return -1;
+    return cursor->Cuenta;
+}
+
+// Whether a handle's cursor still stands at an item of padre whose position is known. Appended
+// items do not disturb it; an item taken out of padre directly in the DOM is not trusted.
+template <class T>
+bool posicionVigente(const std::shared_ptr<T>& cursor, const QDomElement& padre) {
+    return cursor && cursor->Estructura == g_estructura && !cursor->Elemento.isNull() &&
+           cursor->Elemento.parentNode() == padre;
+}
 
 [[noreturn]] void fueraDeLimites(int indice) {
     throw std::out_of_range("Índex de llista fora de límits (" + std::to_string(indice) + ")");
@@ -43,9 +59,14 @@
         return;
     }
     if (primero.isNull() && texto.isEmpty()) return;  // already without content
-    while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
+    bool conElementos = false;  // child elements removed here may be the items of a collection
+    while (!e.firstChild().isNull()) {
+        if (e.firstChild().isElement()) conElementos = true;
+        e.removeChild(e.firstChild());
+    }
     if (!texto.isEmpty()) e.appendChild(e.ownerDocument().createTextNode(texto));
-    ++g_textos;
+    if (conElementos) cambioEstructura();
+    else ++g_textos;
 }
 
 QDomElement PrimerHijo(const QDomElement& padre, const QString& nombre) {
@@ -73,10 +94,18 @@
 void TNodoXML::SetTextoHijo(const QString& nombre, const QString& texto) const { SetTextoElemento(Hijo(nombre), texto); }
 
 int TColeccionXML::Count() const {
-    if (FCursor && FCursor->Estructura == g_estructura && FCursor->Anyadidos == g_anyadidos && FCursor->Cuenta >= 0)
-        return FCursor->Cuenta;
+    const int cuenta = cuentaVigente(FCursor);
+    if (cuenta >= 0) return cuenta;
+    // The items before a position that still holds are not counted again.
     int n = 0;
-    for (QDomElement e = FElemento.firstChildElement(FItem); !e.isNull(); e = e.nextSiblingElement(FItem)) ++n;
+    QDomElement e;
+    if (posicionVigente(FCursor, FElemento)) {
+        n = FCursor->Indice;
+        e = FCursor->Elemento;
+    } else {
+        e = FElemento.firstChildElement(FItem);
+    }
+    for (; !e.isNull(); e = e.nextSiblingElement(FItem)) ++n;
     if (FCursor) {
         if (FCursor->Estructura != g_estructura) *FCursor = TCursor();
         FCursor->Estructura = g_estructura;
@@ -90,22 +119,33 @@
     if (indice < 0 || FElemento.isNull()) return {};
     int n = 0;
     QDomElement e;
-    // Onwards from where the last look-up of this handle landed, when nothing moved since.
-    if (FCursor && FCursor->Estructura == g_estructura && !FCursor->Elemento.isNull() && FCursor->Indice <= indice) {
+    // Onwards or backwards from where this handle stands, when nothing moved since and the first
+    // item is not nearer.
+    if (posicionVigente(FCursor, FElemento) && FCursor->Indice - indice <= indice) {
         n = FCursor->Indice;
         e = FCursor->Elemento;
     } else {
         e = FElemento.firstChildElement(FItem);
     }
-    for (; !e.isNull() && n < indice; ++n) e = e.nextSiblingElement(FItem);
+    for (; !e.isNull() && n > indice; --n) e = e.previousSiblingElement(FItem);
+    while (!e.isNull() && n < indice) {
+        const QDomElement siguiente = e.nextSiblingElement(FItem);
+        if (siguiente.isNull()) break;  // past the end: e stays at the last item
+        e = siguiente;
+        ++n;
+    }
     if (e.isNull()) return {};
     if (FCursor) {
         if (FCursor->Estructura != g_estructura) *FCursor = TCursor();
         FCursor->Estructura = g_estructura;
-        FCursor->Indice = indice;
+        FCursor->Indice = n;
         FCursor->Elemento = e;
-    }
-    return e;
+        if (n < indice) {  // the last item was reached, so the count is known as well
+            FCursor->Anyadidos = g_anyadidos;
+            FCursor->Cuenta = n + 1;
+        }
+    }
+    return n == indice ? e : QDomElement();
 }
 
 QDomElement TColeccionXML::Item(int indice) const {
@@ -131,13 +171,30 @@
 }
 
 void TColeccionXML::Delete(int indice) const {
-    QDomElement(FElemento).removeChild(Item(indice));
-    cambioEstructura();
+    const QDomElement e = Item(indice);
+    const int cuenta = cuentaVigente(FCursor);
+    // The handle stays at the item that takes the place of the deleted one, or at the one before
+    // it when the last item goes.
+    int posicion = indice;
+    QDomElement vecino = e.nextSiblingElement(FItem);
+    if (vecino.isNull()) {
+        vecino = e.previousSiblingElement(FItem);
+        --posicion;
+    }
+    QDomElement(FElemento).removeChild(e);
+    const quint64 estructura = cambioEstructura();
+    if (FCursor) *FCursor = TCursor{estructura, g_anyadidos, posicion, vecino, cuenta < 0 ? -1 : cuenta - 1};
 }
 
 void TColeccionXML::Remove(const TNodoXML& item) const {
-    QDomElement e = item.Elemento();
-    if (!e.isNull() && e.parentNode() == FElemento) QDomElement(FElemento).removeChild(e);
+    const QDomElement e = item.Elemento();
+    const bool propio = !e.isNull() && e.parentNode() == FElemento;
+    // The item looked up last has a known position: deleted by it, the handle keeps its place.
+    if (propio && posicionVigente(FCursor, FElemento) && FCursor->Elemento == e) {
+        Delete(FCursor->Indice);
+        return;
+    }
+    if (propio) QDomElement(FElemento).removeChild(e);
     cambioEstructura();
 }
 
@@ -145,7 +202,13 @@
     if (FElemento.isNull()) throw std::runtime_error("Element XML inexistent.");
     QDomElement e = FElemento.ownerDocument().createElement(FItem);
     QDomElement(FElemento).appendChild(e);
-    itemAnyadido();
+    // The position stays where it was, so a loop that reads and appends goes on from its place.
+    const int cuenta = cuentaVigente(FCursor);
+    const quint64 anyadidos = itemAnyadido();
+    if (cuenta >= 0) {
+        FCursor->Anyadidos = anyadidos;
+        FCursor->Cuenta = cuenta + 1;
+    }
     return e;
 }
 
@@ -155,7 +218,10 @@
     if (ref.isNull()) return AddItem();
     QDomElement e = FElemento.ownerDocument().createElement(FItem);
     QDomElement(FElemento).insertBefore(e, ref);
-    cambioEstructura();
+    // The new item has the position ref had, and the handle stands at it.
+    const int cuenta = cuentaVigente(FCursor);
+    const quint64 estructura = cambioEstructura();
+    if (FCursor) *FCursor = TCursor{estructura, g_anyadidos, indice, e, cuenta < 0 ? -1 : cuenta + 1};
     return e;
 }
 
